The queue tests never observe the third argument of `run_due`, nor whether the start hook fires before the event's callback. We want a test that shows each callback running between the two hooks, for ordinary events and for the tick, because callers of `run_due` depend on that order.

`run_until` drives the queue through `run_due`, which takes a start hook and an after hook. Today the start hook only pushes the time into `times`, and the after hook is the empty lambda `[] {}`. If `run_due` stopped calling the after hook, or called it before the callback, this helper would behave exactly the same. The start hook is only half covered: its times go into a vector, separate from any string the callbacks append to, so the vector cannot show which of the two came first.

In `run_due`, the armed tick takes its own branch, with its own calls to start, the callback and after, while the other events go through a slot that is freed on return. The two sequences are written out separately, so one could break without the other. A test therefore has to cover both kinds of event in the same queue.

I prefer an optional `trace` string on `run_until` to a second loop written inside the new test. The helper already has an optional `times` pointer, and a null default keeps the existing calls valid and their recorded times the same. The start hook appends '<' and the after hook appends '>'. When the test passes the string its callbacks also write to, a single comparison shows the interleaving. The start hook becomes a named lambda because it now does two things, and `run_due` accepts it through its forwarding reference.

Take an event `a` at 10, a tick armed for 20 and an event `b` at 30. With the present helper, running to 29 leaves "aT" in the string, with no sign of either hook. With the trace it leaves "<a><T>". Running on to 30 then gives "<a><T><b>". Stopping at 29 also pins down the boundary: the last `run_due` call returns false because `b` is not yet due, and it must not fire either hook, otherwise a stray mark would appear. I leave out a throwing callback, since whether the after hook should be skipped there is a separate question.

@@ -10,9 +10,14 @@
 namespace pc {
 namespace {
 
-// Runs every event due at or before t, recording when each ran.
-void run_until(event_queue& q, nanoseconds t, std::vector<nanoseconds>* times = nullptr) {
-    while (q.run_due(t, [&](nanoseconds at) { if (times) times->push_back(at); }, [] {})) {
+// Runs every event due at or before t, recording when each ran. A trace gets '<' when
+// run_due calls its start and '>' when it calls its after.
+void run_until(event_queue& q, nanoseconds t, std::vector<nanoseconds>* times = nullptr, std::string* trace = nullptr) {
+    auto start = [&](nanoseconds at) {
+        if (times) times->push_back(at);
+        if (trace) *trace += '<';
+    };
+    while (q.run_due(t, start, [&] { if (trace) *trace += '>'; })) {
     }
 }
 
@@ -120,6 +125,19 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(event_queue, every_callback_and_the_tick_run_between_start_and_after) {
+    event_queue q;
+    std::string order;
+    q.set_ticker([&] { order += 'T'; });
+    q.schedule(10, [&] { order += 'a'; });
+    q.arm_ticker(20);
+    q.schedule(30, [&] { order += 'b'; });
+    run_until(q, 29, nullptr, &order);
+    EXPECT_EQ(order, "<a><T>");  // b is not due yet: neither start nor after is called for it
+    run_until(q, 30, nullptr, &order);
+    EXPECT_EQ(order, "<a><T><b>");
+}
+
 TEST(event_queue, the_tick_is_idle_and_arming_it_again_or_cancelling_it_replaces_it) {
     event_queue q;
     int ticks = 0;
